Settings answers several questions that its tests never ask directly: what the origin of a base address is, whether the content service runs on this machine, and which identity stored lists count under. checkKey() is exercised only through resolve(). A mistake in any of these could mix up stored lists or point the web site at the wrong place while the tests still pass. Please cover these answers, including an omitted site address following whichever content service address wins, and a service identity surviving setCurrent(). Existing checks stay, and the program itself does not change.

Settings is more than three strings that resolve() fills in. The struct also has originOf(), serviceIsLocal() and identity(), and it has checkKey() as a public counterpart to checkBase(). The list of test slots goes from the address tests to key() and precedence(), and then on to the failure messages. None of these slots is about the answers that are computed from settings once they are loaded.

That gap matters because such answers go wrong quietly. If resolve() refuses a good address, the program stops with a message. If serviceIsLocal() returns the wrong bool, the program simply treats an address as meaningful to other people when it is not, or the reverse. If identity() returns the wrong string, stored channel and category lists are counted under the wrong service. Neither case raises an Error.

The contract is clear enough to test against. identity() is an inline function that returns serviceIdentity, or apiBase when serviceIdentity is empty, and ownService() is simply apiBase.isEmpty(). For originOf() the header promises scheme, host and port of a base address, and for serviceIsLocal() it speaks of a loopback host. The implementations of the last two live elsewhere, so I expect only what that description and the existing checks support.

For originOf() I want a small data table. Take http://localhost:9/v2 as an input: the expected origin is http://localhost:9, with the port kept and the path gone. An address that is only a host, or a host and a port, has to come back unchanged. A path of two segments must disappear completely, because cutting off just the last segment would otherwise pass for addresses that end in /v2.

The same rows can serve a second check at little cost. When a base is given as --api-base and no site is given, resolve() is documented to let the site follow the content service. So I run each base through resolve() as well and expect siteBase to equal the same origin. I then pass that site through checkBase() and originOf() again, since an origin should already be a normalised address and its own origin.

I leave some inputs out of that table on purpose. An upper-case scheme, a written default port and an IPv6 host all raise the question of which spelling the origin should use, and the header does not answer it. A test that guesses there would fix an accident of the implementation instead of a promise.

The precedence table is the right place for the question of which address the site follows. The row just before the new ones covers a site without a content service. I add three where a content service is present and the site is missing. In the first, KIRONDO_API_BASE holds envApi and --api-base gives argApi, so apiBase must be argApi and siteBase must be https://arg.example. If the site were derived as soon as the environment was read, the result would be https://env.example, and this row would catch it.

The other two rows use only the environment. With KIRONDO_API_BASE alone, the site must be the origin of envApi. With KIRONDO_SITE_BASE also set but empty, the result must be the same, because a variable that is set but empty counts as unset. Without that rule the empty value would either be refused or leave the site empty. The key is not given in any of the three rows, so they expect d.apiKey.

In key(), a good key is compared after resolve(), and a bad one must give a message starting with "--api-key: ". Both go through the option. I add a direct call to checkKey() with KIRONDO_API_KEY as the source. For abcDEF123!xyz the present lines see only the apiKey that resolve() returns; the new ones also require checkKey() to return that same string. For "abc def" they also require an Error that starts with "KIRONDO_API_KEY: " and does not contain the key.

I extend key() instead of writing a separate table for checkKey(), because the set of good and bad keys should be the same on both routes. A second table would drift away from the first one. The refused branch uses the try block with QFAIL and a catch for Error, so that a key accepted by mistake fails the test at once and any other exception type still escapes.

For serviceIsLocal() the interesting failures are partial matches. 127.0.0.1, localhost and [::1] must count as local, with a port and also without one. A remote host whose name merely starts with localhost must not, and neither must a remote address that has localhost as its path. The function asks about the content service, so I also set a site address of the opposite kind and expect the same answer. Looking at siteBase by mistake would then show up in every row.

I do not assert what serviceIsLocal() says for an empty apiBase. The program starts its own service in that case, so either answer can be defended before an address exists, and the header does not settle it. The test for ownService() in this group therefore only states that a named content service is not the program's own.

identity() needs no table, because the sequence of states is what matters. A fresh Settings has neither an address nor an identity, so identity() is empty. With an address it returns that address, and it follows when the address changes. Once serviceIdentity is set to own-list, moving from port 1 to port 2 on 127.0.0.1 must not change the answer. That is the useful case for lists stored under a service whose port can differ. Clearing serviceIdentity brings the address back, and an identity without an address still leaves ownService() true.

Finally, currentIsReplaceable() sets apiBase, apiKey and siteBase and compares those three, so a setCurrent() that dropped serviceIdentity would go unnoticed. I set the identity there too and compare both the field and identity(). The process-wide defaults are still restored afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the derived answers as well.

@@ -1,5 +1,6 @@
-// Service settings: which source wins, which addresses and keys pass, and
-// that a failure names the setting without ever showing the key.
+// Service settings: which source wins, which addresses and keys pass, what is
+// derived from them, and that a failure names the setting without ever showing
+// the key.
 #include "core/error.h"
 #include "core/settings.h"
 
@@ -52,10 +53,15 @@
     void goodBase();
     void badBase_data();
     void badBase();
+    void originOf_data();
+    void originOf();
     void key_data();
     void key();
     void precedence_data();
     void precedence();
+    void serviceIsLocal_data();
+    void serviceIsLocal();
+    void identity();
     void failureNamesSource_data();
     void failureNamesSource();
     void keyNeverInMessages_data();
@@ -171,6 +177,37 @@
     QVERIFY2(viaArgs.startsWith(QLatin1String("--api-base: ")), qPrintable(viaArgs));
 }
 
+// The origin keeps scheme, host and port of a base address and drops the whole path.
+void TestSettings::originOf_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("origin");
+    auto row = [](const char *name, const char *base, const char *origin) {
+        QTest::newRow(name) << QString::fromUtf8(base) << QString::fromUtf8(origin);
+    };
+    row("host only", "https://example.org", "https://example.org");
+    row("host and port", "https://example.org:8443", "https://example.org:8443");
+    row("path", "https://api.example.org/v2", "https://api.example.org");
+    row("port and path", "https://example.org:8443/v2", "https://example.org:8443");
+    // Cutting off only the last segment would pass the rows above.
+    row("path of two segments", "https://example.org/films/v2", "https://example.org");
+    // The scheme is taken from the address and not assumed to be https.
+    row("http 127.0.0.1", "http://127.0.0.1:8080/v2", "http://127.0.0.1:8080");
+    row("http localhost", "http://localhost:9/v2", "http://localhost:9");
+}
+
+void TestSettings::originOf() {
+    QFETCH(QString, base);
+    QTEST(Settings::originOf(base), "origin");
+    // Where no site is given, resolve() must arrive at the same origin and leave the content
+    // service address whole.
+    const Settings s = Settings::resolve({QStringLiteral("--api-base"), base}, QProcessEnvironment());
+    QCOMPARE(s.apiBase, base);
+    QTEST(s.siteBase, "origin");
+    // An origin is a clean base address already, and its own origin.
+    QCOMPARE(Settings::checkBase(QStringLiteral("--site-base"), s.siteBase), s.siteBase);
+    QTEST(Settings::originOf(s.siteBase), "origin");
+}
+
 void TestSettings::key_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("good");
@@ -207,8 +244,18 @@
         // failureOf() throws the settings away, so a second resolve() is needed to see that the
         // key arrives unchanged.
         QCOMPARE(Settings::resolve(args, QProcessEnvironment()).apiKey, key);
+        // The check called on its own returns the key unchanged as well.
+        QCOMPARE(Settings::checkKey(QStringLiteral("KIRONDO_API_KEY"), key), key);
     } else {
         QVERIFY2(failure.startsWith(QLatin1String("--api-key: ")), qPrintable(failure));
+        // The same refusal from the check itself, under the name it was handed.
+        try {
+            Settings::checkKey(QStringLiteral("KIRONDO_API_KEY"), key);
+            QFAIL("accepted");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().startsWith(QLatin1String("KIRONDO_API_KEY: ")), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(key), qPrintable(e.message()));
+        }
     }
 }
 
@@ -275,6 +322,17 @@
     QTest::newRow("no content service: the program's own, with the site given")
         << QStringList{QStringLiteral("--site-base=https://site.example")} << QProcessEnvironment() << QString()
         << d.apiKey << QStringLiteral("https://site.example");
+    // The site is derived once the winner is known, not from the address that was overridden.
+    QTest::newRow("overridden content service: the site follows the winner")
+        << QStringList{QStringLiteral("--api-base"), argApi} << envOf({{"KIRONDO_API_BASE", envApi}})
+        << argApi << d.apiKey << QStringLiteral("https://arg.example");
+    QTest::newRow("content service variable alone: the site is its origin")
+        << QStringList{} << envOf({{"KIRONDO_API_BASE", envApi}}) << envApi << d.apiKey
+        << QStringLiteral("https://env.example");
+    // Set but empty counts as unset, so the site still follows the content service.
+    QTest::newRow("empty site variable beside a content service")
+        << QStringList{} << envOf({{"KIRONDO_API_BASE", envApi}, {"KIRONDO_SITE_BASE", QString()}})
+        << envApi << d.apiKey << QStringLiteral("https://env.example");
     // KIRONDO_API is only the beginning of known names. Its value is no valid address, so taking
     // it for one would throw.
     QTest::newRow("other variables ignored") << QStringList{} << envOf({{"KIRONDO_API", QStringLiteral("x")}})
@@ -288,6 +346,63 @@
     QTEST(s.apiBase, "apiBase");
     QTEST(s.apiKey, "apiKey");
     QTEST(s.siteBase, "siteBase");
+}
+
+void TestSettings::serviceIsLocal_data() {
+    QTest::addColumn<QString>("apiBase");
+    QTest::addColumn<bool>("local");
+    auto row = [](const char *name, const char *apiBase, bool local) {
+        QTest::newRow(name) << QString::fromUtf8(apiBase) << local;
+    };
+    row("127.0.0.1", "http://127.0.0.1:8080/v2", true);
+    row("127.0.0.1 without port", "http://127.0.0.1/v2", true);
+    row("localhost", "http://localhost:9/v2", true);
+    row("[::1]", "http://[::1]:9/v2", true);
+    row("remote", "https://api.example.org/v2", false);
+    row("remote with port", "https://example.org:8443/v2", false);
+    // The host counts as a whole, and nothing but the host counts.
+    row("localhost lookalike", "https://localhost.example.org/v2", false);
+    row("localhost as path", "https://example.org/localhost", false);
+}
+
+void TestSettings::serviceIsLocal() {
+    QFETCH(QString, apiBase);
+    QFETCH(bool, local);
+    Settings s = Settings::resolve({QStringLiteral("--api-base"), apiBase}, QProcessEnvironment());
+    QCOMPARE(s.serviceIsLocal(), local);
+    // A content service that is named is not the program's own, not even on this machine.
+    QVERIFY(!s.ownService());
+    // The question is about the content service; a site of the opposite kind changes nothing.
+    s.siteBase = local ? QStringLiteral("https://site.example") : QStringLiteral("http://127.0.0.1:5000");
+    QCOMPARE(s.serviceIsLocal(), local);
+}
+
+// Stored lists count under the identity, so it must follow the address exactly as long as no
+// identity of its own is set.
+void TestSettings::identity() {
+    Settings s;
+    QVERIFY(s.ownService());
+    QVERIFY(s.identity().isEmpty());
+
+    s.apiBase = QStringLiteral("https://api.example.org/v2");
+    QCOMPARE(s.identity(), s.apiBase);
+    s.apiBase = QStringLiteral("http://127.0.0.1:1/v2");
+    QCOMPARE(s.identity(), s.apiBase);
+
+    // With an identity set, another port no longer makes another service.
+    s.serviceIdentity = QStringLiteral("own-list");
+    QCOMPARE(s.identity(), QStringLiteral("own-list"));
+    s.apiBase = QStringLiteral("http://127.0.0.1:2/v2");
+    QCOMPARE(s.identity(), QStringLiteral("own-list"));
+
+    s.serviceIdentity.clear();
+    QCOMPARE(s.identity(), s.apiBase);
+
+    // An identity does not stand in for an address.
+    s.serviceIdentity = QStringLiteral("own-list");
+    s.apiBase.clear();
+    QVERIFY(s.ownService());
+    QCOMPARE(s.identity(), QStringLiteral("own-list"));
 }
 
 void TestSettings::failureNamesSource_data() {
@@ -415,10 +530,14 @@
     s.apiBase = QStringLiteral("http://127.0.0.1:1/v2");
     s.apiKey = QStringLiteral("k");
     s.siteBase = QStringLiteral("http://127.0.0.1:2");
+    s.serviceIdentity = QStringLiteral("own-list");
     Settings::setCurrent(s);
     QCOMPARE(Settings::current().apiBase, s.apiBase);
     QCOMPARE(Settings::current().apiKey, s.apiKey);
     QCOMPARE(Settings::current().siteBase, s.siteBase);
+    // Losing the identity would not fail anywhere: identity() would just fall back to the address.
+    QCOMPARE(Settings::current().serviceIdentity, s.serviceIdentity);
+    QCOMPARE(Settings::current().identity(), QStringLiteral("own-list"));
     // The current settings are shared by the whole process; putting the defaults back keeps this
     // test from leaking into later code.
     Settings::setCurrent(Settings::buildDefaults());
